The mezo.partner setting can only hide partner columns that are listed one by one with their exact names. A site that wants to show just two or three columns has to list all the others, and a column that joins the table later is shown until someone extends the setting. Let an entry ending in "*" hide every column whose name begins with the text before it, so that "*" alone hides them all. Let an entry starting with "!" keep its columns visible, wherever it stands in the setting. Plain names must work as they do now, in the same order.

HidePartnerColumns turns the mezo.partner text into the list of partner columns to hide. It removes all blanks, splits the text at commas, skips empty parts, and compares each name with each entry of partnerColumns without regard to case. Only a full match adds a column to hidden. The setting can therefore say "hide this one column", but it cannot say "hide this family of columns" or "hide everything except these". Whoever wants a narrow partner list has to write out every unwanted name, and a column missing from that text is shown.

The two marks cover exactly these needs. A trailing "*" turns the name into a prefix, and a leading "!" turns the entry into an exception. Both are safe choices for existing settings, because the present comparison needs the whole name to be equal. An entry such as "tel*" or "!nev" only matches a column that literally has that name, and an ordinary unquoted Firebird column name contains neither character. Such entries probably have no effect in any setting in use today.

With partnerColumns NEV and VAROS, the text "*,!nev" gives an empty list under the present lines, because neither "*" nor "!nev" equals a column name. Under the new lines, "*" has an empty prefix and matches both columns, and "!nev" holds NEV back, so the result is VAROS. With columns NEV, TEL and TELEFAX, the text "tel*" gives nothing today and will give TEL, TELEFAX. The example already in the comment, " nev, Varos,,NEV", gives NEV, VAROS both before and after.

I considered letting the last matching entry win, as some ignore files do. That would make "!nev,*" and "*,!nev" mean different things, which is easy to get wrong in a one-line setting, and it would also mean taking columns out of hidden again. Instead, an exception always wins, wherever it stands. To do this, the function first reads all entries into a vector and then checks the exceptions for each column that is about to be hidden. The lists are short, so the repeated scan costs nothing that matters.

I also considered full wildcards or a regular expression. A star in the middle of a name would need a real matcher, and a regular expression would give special meaning to characters that nobody expects in a list of column names. A prefix handles a family of columns with one startsWith call. An entry like "T*L" therefore stays an ordinary name that matches no normal column, so it is ignored as unknown names are now.

Reading the marks belongs in one small type, PartnerColumnEntry, which strips them from the text and answers whether a column matches. The "!" is taken off first and the "*" second, so "!tel*" keeps every column that begins with TEL. Because blanks are removed before the split, "! nev" is the same as "!nev". An entry that is only "!" ends up with an empty name and no prefix flag, so it matches no named column. The text "*,!*" hides nothing, which follows from the rule that exceptions win.

The order of the result has to stay stable, since a caller or a test may compare it as a list. Plain names still come in the order of the setting, each column once. The columns of a single "*" entry follow the order of partnerColumns, because the inner loop walks that list. For "TELEFAX,tel*" with TEL and TELEFAX the result is TELEFAX, TEL. The comment above the function has to state both the order and the exceptions. The comment on Build should also say that the stored text still contains the marks, so that nobody reads it as a plain list of names.

Tests should pin down a prefix entry, a lone "*" with an exception both before and after it, a prefix used as an exception, and lower-case entries against upper-case columns. The existing expectations for plain names, unknown names and an empty text must hold unchanged. One thing still has to be checked outside this function: a lone "*" can now hide every column, so the partner lists should cope with a grid that has no visible column. Listing every name already leads to the same state today, so it is probably not a new situation.

@@ -5,7 +5,34 @@
 #include "config/param_store.h"
 #include "data/list_queries.h"
 
+#include <algorithm>
+
 namespace merleg {
+
+namespace {
+
+// One entry of mezo.partner. A leading "!" makes it an exception, whose columns stay visible; a
+// trailing "*" makes it stand for every column whose name begins with the text before the "*".
+struct PartnerColumnEntry {
+    QString name; // without the marks
+    bool keep = false;
+    bool prefix = false;
+
+    explicit PartnerColumnEntry(const QString& text) : name(text) {
+        keep = name.startsWith(QLatin1Char('!'));
+        if (keep)
+            name.remove(0, 1);
+        prefix = name.endsWith(QLatin1Char('*'));
+        if (prefix)
+            name.chop(1);
+    }
+    bool matches(const QString& column) const {
+        return prefix ? column.startsWith(name, Qt::CaseInsensitive)
+                      : column.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+} // namespace
 
 // The totals get a read-committed, read-only transaction of their own on the weighing connection,
 // apart from the list model. The list record is ordered by CRIDO, the options record by P.KOD, and
@@ -25,7 +52,8 @@
     totalsTransaction_.abandon();
 }
 
-// The mezo.partner text is only stored here. An empty prt.mintaszam turns the sample-number column
+// The mezo.partner text is only stored here, with its "!" and "*" marks; HidePartnerColumns reads
+// them. An empty prt.mintaszam turns the sample-number column
 // off through the boolean passed to WeighingListColumns.
 void DataQueries::Build(fb::Statement& mkSQL, const ParamStore& params, const MessageTable& messages) {
     list_->close();
@@ -93,16 +121,29 @@
 }
 
 // All blanks are removed, not only those at the ends, and empty names are skipped. Each match is
-// added once, in mezoPartner's order. Example: " nev, Varos,,NEV" with columns NEV and VAROS gives
-// NEV, VAROS.
+// added once, in mezoPartner's order, unless an entry with a leading "!" matches it too. The columns
+// of one entry with a trailing "*" come in partnerColumns' order. Examples with columns NEV and
+// VAROS: " nev, Varos,,NEV" gives NEV, VAROS; "*,!nev" gives VAROS.
 QStringList HidePartnerColumns(const QString& mezoPartner, const QStringList& partnerColumns) {
     QString text = mezoPartner;
     text.remove(QLatin1Char(' '));
     QStringList hidden;
-    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    std::vector<PartnerColumnEntry> entries;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        entries.emplace_back(entry);
+    // All entries are searched for an exception, so its place in the text does not matter.
+    const auto isKept = [&entries](const QString& column) {
+        return std::any_of(entries.begin(), entries.end(), [&column](const PartnerColumnEntry& entry) {
+            return entry.keep && entry.matches(column);
+        });
+    };
+    for (const PartnerColumnEntry& entry : entries) {
+        if (entry.keep)
+            continue;
         for (const QString& column : partnerColumns)
-            if (column.compare(name, Qt::CaseInsensitive) == 0 && !hidden.contains(column))
+            if (entry.matches(column) && !hidden.contains(column) && !isKept(column))
                 hidden << column;
+    }
     return hidden;
 }
 
